The thumbnail tests repeat steps by hand, and some of those steps are fragile. Four tests swap the fixture's service by deleting it and creating another in separate steps. In two of them an assertion sits between the steps, so a failure there leaves the fixture holding a deleted service. The real-picture test walks its two pictures in two loops, with a hand-copied conversion call for each in between, and it leaks the pixels when encoding fails. Make the swap a single step and have the picture test handle each picture in one pass, with every existing check kept.

The service swap is the first thing I look at. Four tests call deleteService(m_service) and later assign m_service = newService(...) themselves. deleteService receives the pointer by value and ends in delete service, so m_service still holds the old address until the assignment happens. As long as nothing runs between the two steps, that is harmless.

In two tests something does run between them. The budget test deletes the service and then asserts that a shell command returned 0 before it creates the next one. The test that reloads saved records deletes the service and then asserts that stored.parseFromString(text) succeeded. A failing ASSERT macro returns from the test body at once, so m_service is left pointing at freed memory.

TearDown probably passes m_service to deleteService again, because the fixture owns that pointer. If so, a plain assertion failure turns into a use after free, and a crash there would end the test program before the remaining tests run. That is the practical reason to treat the repetition as more than a matter of taste.

I could set m_service to nullptr after each delete, but then the clean-up would need a null check and the four tests would still spell out the same two steps. A fixture helper named replaceService that deletes and creates back to back is smaller. Neither step contains an assertion that could leave the test body, so the window closes without any caller having to think about it.

The helper takes the capacity without a default. Three of the four callers want a specific value: 150, 100000 or c.capacity. The fourth is the second run in the records test, which should use the same setting as the first run. I pass m_service->getThumbnailCapacity() there, which the service's header declares as a plain getter. The argument is evaluated before the call, so it is read while the old service is still alive. This also avoids writing the fixture's default capacity down a second time.

In the records test the swap moves behind the parse. The stored text is already a separate String by then, and parsing it does not involve the service, so the order of those two steps does not affect the result. If the parse fails, m_service is still the first, valid service. The records are still loaded into the new service right after it is created, as they are now.

The budget test needs a little more, because the folder has to be emptied after the old service goes and before the new one works in it. Keeping the rm command would force the two steps apart again. Instead, each case can point m_thumbs at a new folder named after the case and then call replaceService. The fixture's folder helper creates it inside the test's temporary directory, so the shell command, its quoting and the comment explaining both are no longer needed.

Take the case zero_keeps_newest, with capacity 0 and 100 byte thumbnails. Today the shared folder is emptied, and after the four conversions it should hold d_4 only. With the new lines the folder is thumbs_zero_keeps_newest, which starts empty because the case name is used once, and the same d_4 is expected there. The later checks build their paths from m_thumbs, so they follow the new folder without any change.

The order around the log matters in that test. The old service must be gone before m_log.ids is cleared and before the handler is bound to this round's deleted list, so replaceService runs ahead of both. The new service is not started until ASSERT_TRUE(m_service->start()), which still comes after g_thumbnailBytes is set, so each case converts with its own size.

The real-picture test has a different kind of repetition. One loop writes photo.jpg and icon.png, two separate statements convert them, and a second loop links and decodes the results. The two conversion statements are even written differently: one compares a boolean with true, the other uses EXPECT_GT against 0u. A third picture would have to be added in three places. A small table of picture and thumbnail names with one loop states each pair once, and both conversions get the EXPECT_GT form, which prints the returned size when it fails.

The pixel code also has a leak on its failure path. The block is 320 * 200 * 4 bytes, which is 256000, and ASSERT_TRUE on the encode result stands before Memory::free(pixels). If encoding fails, the test returns and the block stays allocated. I move this into a function, writePicture, that stores the encode result, frees the pixels and returns the result. The ASSERT_TRUE stays at the call in the test body, because an assertion inside a helper would only leave the helper and the test would carry on with a missing picture.

For photo.jpg the outcome on the good path is the same as now. The source is 320 by 200 with the same pattern, the conversion is asked for a box of 64 by 48, and the hard link photo.jpg in the thumbnail folder decodes to 64 by 40. The source of the same name lies in m_dir, one level up, so the two do not collide. icon.png takes the same route and its link is named icon.jpg. SCOPED_TRACE names the picture, so a failure in the shared loop can still be traced to one of them.

The three failure checks at the end of that test stay as they are in meaning: a missing source, an empty target and a zero width each give 0. They only become shorter, because a local toString lambda wraps the String::convertFromMBCS call on a path and the photo's path is built once. I keep the lambda local, since a fixture-wide helper would pull in unrelated code for little gain.

No new test case is needed, because the existing assertions already pin what matters: the kept and deleted names for each budget case, the reload that answers from records, and the decoded sizes. One comment does need care. The description above the globals says that tests delete the fixture's service themselves and that all services share one folder, and neither remains true, so I reword it to name replaceService and the exception for folders.

@@ -31,9 +31,9 @@
 // with addConvertTask, the conversion runs through the hook installed in CImagePackager, and
 // pumpUntil delivers the completion signals to m_log, which the tests count. The two atomics link
 // the plain hook function to the tests: one counts conversions, the other sets the size of each
-// fake thumbnail. Tests that need another capacity delete the fixture's service first, since all
-// services here share one folder and one log. The last test replaces the fake hook with the host's
-// conversion and calls convertImage directly.
+// fake thumbnail. Tests that need another capacity or a second run call replaceService, which
+// deletes the old service first, since the services share one log and, in most tests, one folder.
+// The last test replaces the fake hook with the host's conversion and calls convertImage directly.
 std::atomic<int> g_conversions(0);
 std::atomic<unsigned int> g_thumbnailBytes(100);
 
@@ -98,6 +98,14 @@
         service->removeEventListener(&m_log);
         delete service;
     }
+    // Swaps m_service for a new one that works in the current m_thumbs and is not started. No
+    // assertion can end the test between the two steps, so m_service never stays on a deleted
+    // service.
+    void replaceService(unsigned int capacity)
+    {
+        deleteService(m_service);
+        m_service = newService(capacity);
+    }
     // An image file item over a file with the given modify time.
     CDataImageFile* image(const std::string& name, long long mtime)
     {
@@ -235,13 +243,10 @@
     };
     for (const BudgetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous service must be gone before its folder is emptied, or its records would
-        // name files that no longer exist.
-        deleteService(m_service);
-        // The star stands outside the quotes so that the shell expands it, and -f lets the command
-        // succeed on an empty folder.
-        std::string command = "rm -f '" + m_thumbs + "'/*";
-        ASSERT_EQ(system(command.c_str()), 0);
+        // Each case works in an empty folder of its own, so a thumbnail left by the previous case
+        // cannot be taken for one of this case.
+        m_thumbs = folder(std::string("thumbs_") + c.name);
+        replaceService(c.capacity);
         m_log.ids.clear();
         std::vector<std::string> deleted;
         // Set anew in each round because the previous handler refers to that round's list, which
@@ -252,7 +257,6 @@
             }
         };
         g_thumbnailBytes = c.bytes;
-        m_service = newService(c.capacity);
         ASSERT_TRUE(m_service->start());
         // One after the other, so that each thumbnail is newer than the one before.
         for (const char* name : {"a", "b", "c", "d"}) {
@@ -276,10 +280,9 @@
 
 TEST_F(ThumbnailTest, AThumbnailThatCannotBeDeletedEndsTheTrimming)
 {
-    deleteService(m_service);
     // Room for one thumbnail of 100 bytes but not two, so the second conversion has to delete the
     // first.
-    m_service = newService(150);
+    replaceService(150);
     ASSERT_TRUE(m_service->start());
     convert(m_service, {image("a.png", 1)});
     // Its file disappears: the delete fails and the record and size stay.
@@ -306,12 +309,11 @@
     // shared in memory.
     String text;
     ASSERT_TRUE(data.saveToString(text));
-    deleteService(m_service);
-
-    // The next run.
+
+    // The next run, with the capacity of the first.
     CSXMLParser stored;
     ASSERT_TRUE(stored.parseFromString(text));
-    m_service = newService();
+    replaceService(m_service->getThumbnailCapacity());
     // Loaded before the start, so the worker's first task already meets the old records. The used
     // size is rebuilt from the stored sizes, 100 and 100.
     m_service->loadThumbnailRecord(stored.getRootNode());
@@ -374,10 +376,9 @@
 // Tasks added while the worker converts, then a stop in the middle: no lost lock, no hang.
 TEST_F(ThumbnailTest, TasksAddedWhileConvertingAndAStopInTheMiddle)
 {
-    deleteService(m_service);
     // Forty thumbnails need 4000 bytes; the default capacity would delete most of them and spoil
     // the final count.
-    m_service = newService(100000);
+    replaceService(100000);
     std::vector<CDataImageFile*> images;
     for (int i = 0; i < 40; ++i) {
         images.push_back(image("img" + std::to_string(i) + ".jpg", 100 + i));
@@ -403,43 +404,52 @@
     EXPECT_EQ(m_service->getThumbnailRecordCount(), 40u);
 }
 
+// Writes a patterned picture of 320 x 200 pixels in the format that the ending of path names.
+// False when it cannot be encoded.
+bool writePicture(const String& path)
+{
+    unsigned int w = 320, h = 200;
+    unsigned char* pixels = static_cast<unsigned char*>(Memory::malloc(w * h * 4));
+    for (unsigned int i = 0; i < w * h; ++i) {
+        // The remainder by 251 shifts the pattern from row to row, and the row number stays
+        // below 200, so both fit in a byte.
+        pixels[i * 4] = static_cast<unsigned char>(i % 251);
+        pixels[i * 4 + 1] = static_cast<unsigned char>(i / w);
+        pixels[i * 4 + 2] = 90;
+        pixels[i * 4 + 3] = 255;
+    }
+    CImageParser::tagImageInfo info = {w, h, Dralk::s_eDIBFormat, pixels};
+    bool written = CImageParser::encode(info, path);
+    // The pixels still belong to this function after encoding, whether it worked or not.
+    Memory::free(pixels);
+    return written;
+}
+
+struct PictureCase {
+    const char* picture;
+    const char* thumbnail;
+};
+
 // Real pictures through the host's conversion.
 TEST_F(ThumbnailTest, RealJpegAndPngPicturesBecomeSmallJpegThumbnails)
 {
     CImagePackager::setConvertImageHook(&HostThumbnailer::convert);
-    const char* names[] = {"photo.jpg", "icon.png"};
-    for (const char* name : names) {
-        unsigned int w = 320, h = 200;
-        unsigned char* pixels = static_cast<unsigned char*>(Memory::malloc(w * h * 4));
-        for (unsigned int i = 0; i < w * h; ++i) {
-            // The remainder by 251 shifts the pattern from row to row, and the row number stays
-            // below 200, so both fit in a byte.
-            pixels[i * 4] = static_cast<unsigned char>(i % 251);
-            pixels[i * 4 + 1] = static_cast<unsigned char>(i / w);
-            pixels[i * 4 + 2] = 90;
-            pixels[i * 4 + 3] = 255;
-        }
-        CImageParser::tagImageInfo info = {w, h, Dralk::s_eDIBFormat, pixels};
-        std::string path = m_dir + "/" + name;
-        ASSERT_TRUE(CImageParser::encode(info, String::convertFromMBCS(path.c_str())));
-        // The pixels still belong to the test after encoding.
-        Memory::free(pixels);
-    }
+    const PictureCase cases[] = {{"photo.jpg", "photo"}, {"icon.png", "icon"}};
+    auto toString = [](const std::string& path) { return String::convertFromMBCS(path.c_str()); };
     // Not started: convertImage does its work in the call itself and returns 0 on failure.
     CImageThumbnailService service;
-    EXPECT_EQ(service.convertImage(String::convertFromMBCS((m_dir + "/photo.jpg").c_str()),
-                                   String::convertFromMBCS((m_thumbs + "/photo").c_str()), 64, 48) > 0,
-              true);
-    EXPECT_GT(service.convertImage(String::convertFromMBCS((m_dir + "/icon.png").c_str()),
-                                   String::convertFromMBCS((m_thumbs + "/icon").c_str()), 64, 48),
-              0u);
-    // The thumbnail is a JPEG within the box, its aspect kept.
-    for (const char* thumb : {"photo", "icon"}) {
-        std::string copy = m_thumbs + "/" + thumb + ".jpg";
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.picture);
+        String picture = toString(m_dir + "/" + c.picture);
+        ASSERT_TRUE(writePicture(picture));
+        std::string thumbnail = m_thumbs + "/" + c.thumbnail;
+        EXPECT_GT(service.convertImage(picture, toString(thumbnail), 64, 48), 0u);
         // Thumbnails have no file ending, so a hard link offers the same bytes to the decoder
         // under a .jpg name.
-        ASSERT_EQ(link((m_thumbs + "/" + thumb).c_str(), copy.c_str()), 0);
-        CImageParser::tagImageInfo decoded = CImageParser::decode(String::convertFromMBCS(copy.c_str()), -1);
+        std::string copy = thumbnail + ".jpg";
+        ASSERT_EQ(link(thumbnail.c_str(), copy.c_str()), 0);
+        // The thumbnail is a JPEG within the box, its aspect kept.
+        CImageParser::tagImageInfo decoded = CImageParser::decode(toString(copy), -1);
         EXPECT_EQ(decoded.width, 64u);
         // The width limits the scale: 64 / 320 is 0.2, less than 48 / 200, which is 0.24. The
         // height becomes 200 * 0.2 = 40.
@@ -447,11 +457,10 @@
         Memory::free(decoded.data);
     }
     // A missing source, an empty target and a zero width each give 0.
-    EXPECT_EQ(service.convertImage(L"/nonexistent.jpg", String::convertFromMBCS((m_thumbs + "/x").c_str()), 64, 48), 0u);
-    EXPECT_EQ(service.convertImage(String::convertFromMBCS((m_dir + "/photo.jpg").c_str()), L"", 64, 48), 0u);
-    EXPECT_EQ(service.convertImage(String::convertFromMBCS((m_dir + "/photo.jpg").c_str()),
-                                   String::convertFromMBCS((m_thumbs + "/y").c_str()), 0, 48),
-              0u);
+    String photo = toString(m_dir + "/photo.jpg");
+    EXPECT_EQ(service.convertImage(L"/nonexistent.jpg", toString(m_thumbs + "/x"), 64, 48), 0u);
+    EXPECT_EQ(service.convertImage(photo, L"", 64, 48), 0u);
+    EXPECT_EQ(service.convertImage(photo, toString(m_thumbs + "/y"), 0, 48), 0u);
 }
 
 } // namespace
